The .xlsx tests exercise only the 1900 date system. The test workbooks cannot declare which date system they use, so no test covers a workbook that counts its days from 1904, where a mistake would silently shift dates by about four years. The conversion function xlsxSerialDateTime is not tested directly either. We want tests showing that the same cells read correctly with the date system undeclared, with 1904 switched off and with it switched on. We also want direct checks of the conversion around the end of February, of rounding to the second, and of out-of-range serials.

The helper workbook() builds the package that the synthetic tests read. It takes the sheet XML, the shared strings, the number formats and the cell styles, but nothing about the workbook itself. In the workbook part it writes, the workbook element is followed immediately by the sheets element. A package from this helper therefore never carries a workbookPr element, which is where a workbook states that it uses the 1904 date system.

The program does know about that system. XlsxWorkbook keeps an m_date1904 member, and xlsxSerialDateTime takes a date1904 argument that defaults to false. If the flag were ignored, or applied the wrong way round, the reader would still return perfectly plausible dates, only the wrong ones. That kind of fault is hard to notice in imported data, so it deserves a test.

The two systems differ by 1462 days: serial 45292 in the 1900 system and serial 43830 in the 1904 system are both 2024-01-01. With the helper as it stands, a cell holding 43830 with a date format can only be read as a 1900 serial, which is 2019-12-31. Once the workbook can declare date1904="1", the same cell has to show 2024-01-01. This makes 43830 a good example value, because both results are ordinary dates and a mix-up shows clearly in the comparison.

I give workbook() a fifth parameter, workbookPr, which is empty by default and is written just before the sheets element, where the format places it. The default matters: a call with four arguments produces exactly the same bytes as before, so the existing tests need no change. I pass the whole element rather than a bool, because a bool could not distinguish a workbook that omits the element from one that writes date1904="0". Those are two separate inputs for the reader, and both must mean the 1900 system. The helper's comment should also say what the new argument is for.

One alternative is to put the date system into an existing data-driven test as another column. Every row there would then need a value for something that only a few cells depend on. A separate dateSystems test is clearer, because it holds the cells fixed and varies only the declaration. Writing a second package builder would be worse, since it would repeat the relationships and styles for the sake of one element.

The sheet in dateSystems has four cells. The first holds 43830 with format 14, the second holds 43830.5 with a custom date and time format, the third holds 0.75 with format 20, and the fourth holds 43830 with no style. With the flag on, the row should read 2024-01-01, 2024-01-01 12:00:00, 18:00:00 and 43830. With the flag off or absent, the first two become 2019-12-31 and 2019-12-31 12:00:00, while the last two stay the same. Those two unchanged cells are useful, because they show that the date system moves neither a time of day nor a plain number.

The workbook test covers the path from the declaration to the cell text, but it is a clumsy way to check the arithmetic at individual serials. For that I call xlsxSerialDateTime directly in a second data-driven test, next to the one that checks xlsxNumberText in the same manner. The most interesting place is the end of February. The 1900 system counts a 29 February that never existed, so serial 59 is 1900-02-28 and serial 61 is 1900-03-01. The year 1904 really was a leap year, so serial 59 there is 1904-02-29, and no correction for a phantom day may be applied. I leave out serial 60 of the 1900 system, because it names the day that does not exist and the declared behaviour does not say which real date should stand for it.

The function is also documented to round times to the second. Adding 0.4 of a second to serial 45292 should give 2024-01-01 00:00:00, and adding 0.6 of a second should give 2024-01-01 00:00:01. Both fractions are far enough from the half second that the precision of a double cannot tip the result. A further row, 43830.25 in the 1904 system, checks that a quarter of a day comes out as 06:00:00 on the right date.

Out-of-range serials are documented to give an invalid result. I use -1 and 1e9, which lie well outside any date a workbook can hold, rather than guess at the exact limits. In the data these rows have an empty expected text, and the test compares isValid() with whether a text is expected. An invalid QDateTime formats to an empty string, so the text comparison holds for these rows too.

I compare formatted text rather than QDateTime values. Two QDateTime objects with the same date and time can differ if one is in UTC and the other in local time, and the declaration does not promise either. Formatting with a fixed pattern checks the date and time that the function is responsible for, and a failure prints something readable. No new include is needed, since Xlsx.h already brings in QDateTime. The comment at the top of the file should mention date serials, because the tests now check them directly.

@@ -1,4 +1,4 @@
-// Reading .xlsx workbooks as the texts their cells show.
+// Reading .xlsx workbooks as the texts their cells show, and date serials as dates and times.
 #include "ExchangeData.h"
 #include "exchange/Xlsx.h"
 
@@ -36,15 +36,17 @@
 
 const QByteArray main = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
-// Two sheets, the first given; the second empty.
+// Two sheets, the first given; the second empty. workbookPr is the whole element that declares the
+// date system, or nothing for a workbook that leaves it out.
 QByteArray workbook(const QByteArray &sheetXml, const QByteArray &sharedStrings, const QByteArray &numFmts,
-                    const QByteArray &cellXfs)
+                    const QByteArray &cellXfs, const QByteArray &workbookPr = {})
 {
     QMap<QString, QByteArray> e;
     // The sheets are reached through the relationship ids rId7 and rId8, not through their order
     // or sheetId, and the first sheet has a non-Latin name that sheetNames must return as written.
     e.insert(u"xl/workbook.xml"_s,
              "<workbook " + main + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+             + workbookPr +
              "<sheets><sheet name=\"客户\" sheetId=\"1\" r:id=\"rId7\"/><sheet name=\"Sheet2\" sheetId=\"2\" r:id=\"rId8\"/>"
              "</sheets></workbook>");
     // One target is relative to xl/ and the other is absolute from the package root, so the reader
@@ -164,6 +166,31 @@
         QCOMPARE(book.sheetRows(1), Rows());
     }
 
+    void dateSystems_data()
+    {
+        QTest::addColumn<QByteArray>("workbookPr");
+        QTest::addColumn<Rows>("rows");
+        // The systems lie 1462 days apart, so serial 43830 is 2019-12-31 in one and 2024-01-01 in
+        // the other. A time of day and a plain number are the same in both.
+        const Rows from1900{{u"2019-12-31"_s, u"2019-12-31 12:00:00"_s, u"18:00:00"_s, u"43830"_s}};
+        const Rows from1904{{u"2024-01-01"_s, u"2024-01-01 12:00:00"_s, u"18:00:00"_s, u"43830"_s}};
+        QTest::newRow("not declared") << QByteArray() << from1900;
+        QTest::newRow("1904 switched off") << "<workbookPr date1904=\"0\"/>"_ba << from1900;
+        QTest::newRow("1904 switched on") << "<workbookPr date1904=\"1\"/>"_ba << from1904;
+    }
+    void dateSystems()
+    {
+        QFETCH(QByteArray, workbookPr);
+        QFETCH(Rows, rows);
+        const QByteArray cells = sheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43830</v></c><c r=\"B1\" s=\"2\"><v>43830.5</v></c>"
+                                       "<c r=\"C1\" s=\"3\"><v>0.75</v></c><c r=\"D1\"><v>43830</v></c></row>");
+        const QByteArray numFmts = "<numFmt numFmtId=\"164\" formatCode=\"yyyy/m/d\\ h:mm\"/>";
+        const QByteArray cellXfs = "<xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"20\"/>";
+        XlsxWorkbook book;
+        QVERIFY2(book.load(workbook(cells, {}, numFmts, cellXfs, workbookPr)), qPrintable(book.errorString()));
+        QCOMPARE(book.sheetRows(0), rows);
+    }
+
     void refusesWhatIsNoWorkbook_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -218,6 +245,32 @@
         // xlsxNumberText is the same conversion that the sheet tests see through plain number
         // cells.
         QCOMPARE(xlsxNumberText(value), text);
+    }
+
+    void serialDateTimes_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QString>("text"); // empty where the serial is out of range
+        // The 1900 system counts a 29 February that never was; 1904 had a real one.
+        QTest::newRow("1900, before the phantom day") << 59.0 << false << u"1900-02-28 00:00:00"_s;
+        QTest::newRow("1900, after the phantom day") << 61.0 << false << u"1900-03-01 00:00:00"_s;
+        QTest::newRow("1904, real leap day") << 59.0 << true << u"1904-02-29 00:00:00"_s;
+        QTest::newRow("1904, quarter of a day") << 43830.25 << true << u"2024-01-01 06:00:00"_s;
+        QTest::newRow("rounded down") << 45292.0 + 0.4 / 86400 << false << u"2024-01-01 00:00:00"_s;
+        QTest::newRow("rounded up") << 45292.0 + 0.6 / 86400 << false << u"2024-01-01 00:00:01"_s;
+        QTest::newRow("negative") << -1.0 << false << QString();
+        QTest::newRow("too large") << 1e9 << false << QString();
+    }
+    void serialDateTimes()
+    {
+        QFETCH(double, serial);
+        QFETCH(bool, date1904);
+        QFETCH(QString, text);
+        const QDateTime at = xlsxSerialDateTime(serial, date1904);
+        QCOMPARE(at.isValid(), !text.isEmpty());
+        // Compared as text, so that the time zone of the result does not matter.
+        QCOMPARE(at.toString(u"yyyy-MM-dd HH:mm:ss"_s), text);
     }
 
     void tencentDocs()
